The scan bench spells out what its f, n and p modes mean in several separate spots: the argument check, the choice of key, where the final row 23 text comes from, and the text that proves the whole file was searched. These must agree, or a run times one search and judges it as another. Describe each mode once and have main work from that, and stop repeating the character-to-key conversion. An empty mode argument, which today runs as p, should get the usage message and exit code 2. Output and exit codes otherwise stay the same.

The bench takes a mode letter as its fourth argument, and main interprets that letter in four places. The usage check tests it with strchr against "fnp", a chained conditional turns it into key_alt_f, key_alt_n or key_alt_p, and two further conditionals compare it with 'f' to choose where the final text comes from and what that text must start with. Nothing ties these together. If someone adds a letter to the string and forgets the key conditional, the new mode silently runs as Alt+P, because key_alt_p is what the chain falls through to.

That fall-through already matters for one input. strchr treats the terminating zero of "fnp" as part of the string, so searching for '\0' returns a non-null pointer. With an empty mode argument, argv[4][0] is '\0', the check passes, the key chain falls through to key_alt_p, and the bench times a backward search that nobody asked for. The usage line names f, n and p only, so this should be a usage error.

I want one small table with a row per mode: the letter, the key word, the text row 23 must start with, and whether that text stands in a message that waits for a key. A lookup by letter returns the row or a null pointer. The same lookup then validates the argument and supplies everything main needs later, so a letter that is accepted always has a key and an expected text.

The last column needs its own flag. In f mode the end message waits for a key; the pump is called with wait true, copies row 23 into end_message and answers with 'x'. By the time dispatch_key returns, row 23 has probably been redrawn, so the copy is the one to judge. For n and p the note is still on row 23 and is read directly. I could take end_message whenever it is not empty, but then an f run that never reached its message would be judged on whatever row 23 holds. With the flag it is judged on an empty string and fails, as it does now.

A switch in main would be the other obvious form. It would gather the key and the two text decisions, but the usage check comes before the file is opened and would still need its own list of letters, or the switch would have to move up and fill several variables. A table costs little more and keeps the facts side by side. KeyWord has a constexpr constructor and the key constants are constexpr, so the table can be constexpr too.

The second repetition is typing a character. The pattern loop and the y|n answer both wrap a char in a static_cast to unsigned char, then key_for_char, then push_key, and the pump does the same for 'x' without the cast. A helper that takes a char and does all three steps covers these uses. The cast has to stay inside it, since pattern bytes from 0x80 on may be negative as plain char and should reach key_for_char as their byte values. For 'x' the cast changes nothing. Enter is already a key word, so it keeps its direct push_key call.

The argument count needs care, because argv[4] may only be read when argc is at least 5. I make the lookup conditional on that and treat a null row as the first reason to print the usage, so the strlen calls on argv[2] are not reached with too few arguments either. Only the first character of the mode is examined, as today, so "forward" still means f. The lookup is finished long before the clock starts; within the timed span only the key is read from the row, which is negligible beside a scan.

Take mode "n". At present the key is key_alt_n, said is row 23 after the search, and the expected start is " Not found."; the table row gives the same three results. Take mode "". At present strchr returns the address of the terminator, the check passes and key_alt_p is dispatched. With the lookup no row has the letter '\0', so the usage message goes to stderr and main returns 2. A letter such as "z" is rejected both before and after.

To check this, I would run f, n and p on a file without the pattern and expect exit code 0 with the matching text after the seconds. The empty mode, an unknown letter and a call with too few arguments should each give the usage message and exit code 2. An f run on a file that contains the pattern is also worth a try, since it exercises the message and the pump's answer together.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// A search the bench can time.
+struct SearchMode {
+    char letter;  // the argument that asks for it
+    KeyWord key;  // the command that starts it
+    // What row 23 starts with once the search went through the whole file.
+    const char* end_text;
+    // The text is part of a message that waits for a key, so the pump has to keep it.
+    bool waits_for_key;
+};
+
+constexpr SearchMode search_modes[] = {
+    {'f', key_alt_f, " Press Any Key To Continue.", true},
+    {'n', key_alt_n, " Not found.", false},
+    {'p', key_alt_p, " Not found.", false},
+};
+
+// The mode of that letter, or nullptr when there is none.
+const SearchMode* find_mode(char letter)
+{
+    for (const SearchMode& mode : search_modes) {
+        if (mode.letter == letter)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void type_char(char c)
+{
+    push_key(platform::key_for_char(static_cast<unsigned char>(c)));
+}
+
 std::string row_23()
 {
     std::string text;
@@ -36,14 +67,15 @@
     if (!wait)
         return;
     end_message = row_23();
-    push_key(platform::key_for_char('x'));
+    type_char('x');
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || std::strlen(argv[2]) == 0 || std::strlen(argv[2]) > 20 || std::strchr("fnp", argv[4][0]) == nullptr) {
+    const SearchMode* mode = argc < 5 ? nullptr : find_mode(argv[4][0]);
+    if (mode == nullptr || std::strlen(argv[2]) == 0 || std::strlen(argv[2]) > 20) {
         std::fprintf(stderr, "usage: scan_bench FILE PATTERN(1-20 chars) y|n f|n|p [THREADS]\n");
         return 2;
     }
@@ -60,20 +92,17 @@
     start_editor();
     push_key(key_down);
     for (const char* p = argv[2]; *p; ++p)
-        push_key(platform::key_for_char(static_cast<unsigned char>(*p)));
+        type_char(*p);
     push_key(key_enter);
-    push_key(platform::key_for_char(static_cast<unsigned char>(argv[3][0])));
+    type_char(argv[3][0]);
     keyboard.pump = answer_end_message;
-    char mode = argv[4][0];
-    KeyWord key = mode == 'f' ? key_alt_f : mode == 'n' ? key_alt_n : key_alt_p;
 
     auto start = std::chrono::steady_clock::now();
-    dispatch_key(key);
+    dispatch_key(mode->key);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::string said = mode == 'f' ? end_message : row_23();
-    const char* expected = mode == 'f' ? " Press Any Key To Continue." : " Not found.";
-    bool whole = said.starts_with(expected);
+    std::string said = mode->waits_for_key ? end_message : row_23();
+    bool whole = said.starts_with(mode->end_text);
     std::printf("%.4f %s\n", seconds, whole ? said.c_str() : "DID-NOT-SEARCH-THE-WHOLE-FILE");
     return whole ? 0 : 1;
 }
